A lightning cut-scene bloc can only strike between two beacons. When either beacon handle is empty the bloc ends as soon as it starts, even if it has an actor, so a scene cannot send a bolt from a beacon into a character or the other way round.

Let one empty handle stand for the bloc's actor, at the place where the actor is when the strike starts. A timed bloc that strikes again should aim at the actor's current place. A bloc with both handles empty, or with a handle whose beacon cannot be found, should still end at once. The record format must stay as it is.

`CKLightningCinematicBloc::Start` resolves `m_StartBeacon` and `m_EndBeacon` through `LightningBeaconPosition` and calls `Finish` if either lookup fails. The comment there states the rule plainly: both ends must name beacons. The actor is never consulted, although the bloc inherits `m_pActor` from the same base as every other bloc. A cut-scene in which lightning hits a character therefore needs a beacon placed exactly where that character will stand, and this fails as soon as the character moves.

The stored data already has room for the choice. A `CKBeaconHandle` whose four words are all 0xFFFF names no beacon, and `IsNone` tests for exactly that. I can give this value a meaning without adding a field or a flag, so the record keeps its layout. A new flag bit would be the other way, but it would need a declaration in the class and a bit that level files are known to leave clear. The empty handle needs neither.

For the actor's place I use `GetActorPosition` from `CKCinematicBloc`. It is public, it gives the position of the actor's node, and it returns a bool. It should return false when there is no actor or no node; its body still has to be checked for that, but the bool result only makes sense that way. A bloc with an empty handle and no actor then still goes to `Finish`, as it does today.

I want to keep an empty handle apart from a handle that names a beacon which cannot be found. The first is a choice by the scene's author, the second is a fault in the level or a beacon that is not loaded. If both fell back on the actor, a broken reference would show up as a bolt in the wrong place. So only `IsNone` leads to the actor, and a named beacon that is missing still ends the bloc. Two empty handles must be refused as well, because both ends would lie on the actor and the strike would have no length.

Take a start beacon at (10, 5, 0), an empty end handle and an actor standing at (2, 1, 3). Under the present lines the second `LightningBeaconPosition` call fails, `Start` calls `Finish` and no node is taken. Under the new lines the start point is (10, 5, 0), the end point is (2, 1, 3), and `Start` goes on to the flags and the node. If both handles name beacons that are found, the data receives the same two points as before.

A timed bloc needs one more step. When its node becomes idle, `Update` takes another node on the same data, and the points in that data are still those set in `Start`. If the actor has walked from (2, 1, 3) to (6, 1, 3) by then, the second bolt would hit the empty spot at (2, 1, 3). I therefore aim again just before `TakeNode`, but only when one of the handles is empty, so a bloc with two beacons does no extra lookups. If aiming fails at that moment, for example because the actor has lost its node, the data keeps its last points and the bloc strikes there again. That seems better than cutting a running effect short.

Since `Start` and `Update` both need the aiming, it belongs in one file-local helper that resolves both ends first and writes the points only when both are known. A failed attempt then never leaves one new point beside an old one. The helper also checks for missing lightning data, so `Start` can drop its own check. A bolt that is already playing is not moved, because the aim applies to each strike as it begins.

Tests should cover an empty start handle and an empty end handle, each with an actor, and check the points the data receives. They should also check that the bloc finishes at once with two empty handles, with an empty handle and no actor, and with an actor but a named beacon that does not exist. A timed case should move the actor, mark the node idle and expect the next strike at the new place. One behaviour does change for existing levels: a bloc that has an actor and a single empty handle was silent until now and will strike, which is the purpose of the feature.

@@ -6,6 +6,8 @@
  * effect's end, and Finish, Stop and Reset wind it down to different degrees. The blocs do not own
  * what they play: sounds belong to the scene's dictionary, emitters are references and effect
  * nodes are borrowed from a pool. Only the lightning data object is the bloc's own.
+ * A strike runs between two beacons, or between one beacon and the bloc's actor when the other
+ * beacon handle is empty.
  */
 #include "scripting/cinematics/blocs/CKSoundEffectCinematicBlocs.h"
 
@@ -63,6 +65,30 @@
     const uint8_t* pBeacon = CKBeaconSet::GetBeacon(pSet, a_Handle.m_ui16Beacon);
     if (!pBeacon) return false;
     CKBeaconSet::GetBeaconPosition(pBeacon, &a_pOut->x, &a_pOut->y, &a_pOut->z);
+    return true;
+}
+
+// One end of a strike: the beacon the handle names or, for an empty handle, the place where the
+// bloc's actor stands. A named beacon that is not found does not fall back on the actor, so a
+// broken reference cannot pass for a strike on the actor.
+bool LightningEndPosition(const CKCinematicBloc& a_Bloc, const CKBeaconHandle& a_Handle, CVector3* a_pOut) {
+    if (a_Handle.IsNone()) return a_Bloc.GetActorPosition(a_pOut);
+    return LightningBeaconPosition(a_Handle, a_pOut);
+}
+
+// Puts both ends of the strike into the bloc's effect data. The points are written only when both
+// are known, so on false the data keeps its former ones.
+bool AimLightning(const CKLightningCinematicBloc& a_Bloc) {
+    CKLightningFxDataInterface* pLightning = a_Bloc.GetLightningData();
+    if (!pLightning) return false;
+    // With two empty handles both ends would lie on the actor, and the strike would have no length.
+    if (a_Bloc.m_StartBeacon.IsNone() && a_Bloc.m_EndBeacon.IsNone()) return false;
+    CVector3 start{0.0f, 0.0f, 0.0f}, end{0.0f, 0.0f, 0.0f};
+    if (!LightningEndPosition(a_Bloc, a_Bloc.m_StartBeacon, &start) ||
+        !LightningEndPosition(a_Bloc, a_Bloc.m_EndBeacon, &end))
+        return false;
+    pLightning->SetStartPoint(start);
+    pLightning->SetEndPoint(end);
     return true;
 }
 
@@ -485,17 +511,14 @@
     // Set before the checks, so a bloc that starts again gets its full time and not what an
     // earlier run left.
     m_fRemaining = m_fDuration;
-    CVector3 start{0.0f, 0.0f, 0.0f}, end{0.0f, 0.0f, 0.0f};
-    // Both ends must name beacons; without them there is nothing to strike between.
-    if (!bEntered || !m_pLightning || !LightningBeaconPosition(m_StartBeacon, &start) ||
-        !LightningBeaconPosition(m_EndBeacon, &end)) {
+    // Both ends must be known, at least one of them from a beacon; otherwise there is nothing to
+    // strike between. AimLightning also fails without lightning data.
+    if (!bEntered || !AimLightning(*this)) {
         Finish();
         return;
     }
-    // Points and flags go into the data before TakeNode, because the node it returns has already
-    // been started on that data.
-    m_pLightning->SetStartPoint(start);
-    m_pLightning->SetEndPoint(end);
+    // The points are in the data by now, and the flags go in before TakeNode too, because the node
+    // it returns has already been started on that data.
     // Bits 0 and 1 are set, bit 2 is cleared and the others are kept: 0x0C becomes 0x0F, then
     // 0x0B.
     m_pLightning->SetLightningFlags(uint8_t((m_pLightning->GetLightningFlags() | kDataSetBits) & ~kDataClearBits));
@@ -516,6 +539,9 @@
             // The strike ended early: strike again with another free node, then give the
             // spent one back; with none free the bloc ends early.
             if (m_pFxNode && m_pFxNode->IsIdle()) {
+                // An actor may have moved since the last strike, beacons have not. If the actor
+                // has no place any more, the data keeps the last points.
+                if (m_StartBeacon.IsNone() || m_EndBeacon.IsNone()) AimLightning(*this);
                 CKFxNodeInterface* pNext = TakeNode();
                 GiveBackNode();
                 m_pFxNode = pNext;
